The NURBS plug-in always installs its three trim-curve tools, even for users who never trim surfaces and want a shorter tool group. Let a user leave out those three by setting `trimcurvetools=0` under the key `nqnurbstools` in the user registry; without that setting, all fourteen tools stay.

`NqLibraryInit` keeps its register functions in one `registrations` array and calls every entry in a single loop. The plain, rectangular and circular trim-curve tools are the last three entries, so they are always tried together with the rest. Nothing in that loop consults a user preference, so a user who only builds solids and surfaces cannot leave them out.

The system layer already offers a per-user registry, and its header is included here, so I read the choice from there with `NqAppReadRegistryInt`. A command-line option would have to be described by the application rather than by a plug-in. A general list of hidden tools would need a name or class id beside every entry, which is more than this need calls for. Instead I move the three trim entries into their own array and run it after the first one, only when they are wanted. The registration order therefore stays as it is now.

The default matters most. `wanted` starts at 1, so a missing key keeps the tools. If the key exists but the value is missing or is not a whole integer, the read answers 0 and I set `wanted` back to 1, because the header does not promise that a failed read leaves the variable alone. The handle is closed on both paths. I open the key rather than create it, so merely loading the plug-in does not write an empty key into the user's registry. The opening comment promises fourteen tools, so it has to mention the reduced case as well.

With no setting, the present lines call the register functions of all fourteen tools, and the new lines do the same. With `trimcurvetools=0` the present lines still call all fourteen, while the new ones call eleven and skip the trim-curve classes 1860, 1861 and 1862. With `trimcurvetools=no` the value is not an integer, so all fourteen remain. A test should pin down these three cases and check that the NURBS Curve tool 1859 is still registered when the trim tools are off. The value is read during `NqLibraryInit`, so a change takes effect the next time the plug-in is loaded.

@@ -1,6 +1,7 @@
 // The NURBS tools plug-in's entry: the host opens libnqnurbstools and calls NqLibraryInit, which
 // installs the tool group "NURBS" and its fourteen creation tools when the host has its tool
-// class; NqLibraryFree closes the plug-in's string table.
+// class (eleven when the user's registry turns the trim-curve tools off); NqLibraryFree closes the
+// plug-in's string table.
 #include "nqia/nqtool.h"
 #include "nqsystem/nqsystem.h"
 #include "oops/nqoops.h"
@@ -32,6 +33,18 @@
 };
 NqLOCALE *plugin_l = nullptr; // the open "plugin" table
 
+// Whether to register the three trim-curve tools: "trimcurvetools=0" under the key "nqnurbstools"
+// of the user's registry turns them off. A missing or non-integer value keeps them.
+bool trim_tools_wanted(NqAPP *app)
+{
+    int wanted = 1;
+    if (void *key = NqAppOpenRegistry(app, NqREG_USER, "nqnurbstools")) {
+        if (!NqAppReadRegistryInt(app, key, "trimcurvetools", &wanted)) wanted = 1;
+        NqAppCloseRegistry(app, key);
+    }
+    return wanted != 0;
+}
+
 } // namespace
 
 extern "C" NQ_EXPORT int NqLibraryInit(NqAPP *app)
@@ -55,6 +68,8 @@
         NqRegisterNURBSCutConeToolClass,
         NqRegisterNURBSDiskToolClass,
         NqRegisterNURBSCurveToolClass,
+    };
+    static int (*const trim_registrations[])(NqAPP *) = {
         NqRegisterNURBSTrimCurveToolClass,
         NqRegisterNURBSRectangularTrimCurveToolClass,
         NqRegisterNURBSCircularTrimCurveToolClass,
@@ -62,6 +77,8 @@
     // The answers are not looked at, so one tool that fails to register does not keep the
     // following ones from being tried.
     for (auto *registration : registrations) registration(app);
+    if (trim_tools_wanted(app))
+        for (auto *registration : trim_registrations) registration(app);
     return 1;
 }
 
